With a UI dispatcher set, a fatal exception from one event handler ends the running drain. Threads whose events were queued behind the failing one can then stay blocked until something else happens to serve the queue. The exception should still reach the dispatcher's loop, but the remaining events should be scheduled to run without waiting for a new event or a component wait.

Drain clears FDrainPosted and then runs items until FQueue is empty. If RunItem throws, which probably happens only for a handler exception that counts as fatal, the loop is abandoned and the items behind the failing one stay in FQueue. The posted drain that was meant to run them is the one that has just ended, and nothing in Drain asks for another. Each of those items probably belongs to a raising thread blocked in Call, so that thread waits until a later event posts a drain or the user-interface thread serves the queue in some wait.

Take two threads that raise events A and B before the dispatcher runs anything, where A's handler throws std::bad_alloc. With TKvManualDispatcher, the first RunPending lets the exception out. Under the present lines a second RunPending finds nothing and returns 0, and B is still queued. Under the new lines Drain posts another drain before rethrowing, so the second RunPending returns 1 and B has run. If A and B both fail and a third event C follows them, each failure posts the next drain, so C runs on the third RunPending.

I considered catching the exception, finishing the loop and rethrowing at the end. That delays a fatal error behind an arbitrary number of further handlers, and a second fatal exception would have to be discarded or would replace the first. Dropping the remaining items would release their raisers, but with the result meant for a detached queue. Posting a fresh drain keeps the error immediate and leaves the other events in their order. Call already posts a drain through a weak pointer, so that a drain arriving after the queue object has gone does nothing. I move that into PostDrainTo and use it in both places, so the lifetime rule is written once.

The extra post is made only when there is a dispatcher, FQueue still has items and FDrainPosted is false. The flag can be true again by then, because a thread that raises an event while the failing handler runs may already have posted a drain, and that one is enough. Without a dispatcher the remaining items wait for the next call that serves the queue, as they do today. The mutex is released before the post, since a dispatcher may run the drain at once; in that case the remaining items run before the first exception is rethrown. The catch block relies on RunItem holding the lock again when it rethrows, which I still have to confirm.

A test should queue both events before the first RunPending, because an event that arrives during the failing handler would post its own drain and hide the problem. It should check that the first RunPending throws std::bad_alloc, that the second returns 1, and that both raising threads finish. A failing event with nothing queued behind it should leave the dispatcher with no further work.

@@ -38,6 +38,15 @@
   explicit THandlerScope(const TKvSSHForwardingHandOff* H) { tHandlerStack.push_back(H); }
   ~THandlerScope() { tHandlerStack.pop_back(); }
 };
+
+// Gives the dispatcher a drain of the queue. The caller must not hold the queue's lock: the
+// dispatcher may run the drain at once. If the queue object has gone by the time the drain runs,
+// the drain does nothing.
+void PostDrainTo(TKvUIDispatcher* Dispatcher, std::weak_ptr<TKvSSHForwardingHandOff> Weak) {
+  Dispatcher->Post([Weak] {
+    if (auto h = Weak.lock()) h->Drain();
+  });
+}
 
 }  // namespace
 
@@ -97,11 +106,7 @@
   if (post) {
     // Outside our lock: the dispatcher may run the drain at once.
     L.unlock();
-    // If the queue object has gone by the time the posted drain runs, the drain does nothing.
-    std::weak_ptr<TKvSSHForwardingHandOff> weak = weak_from_this();
-    post->Post([weak] {
-      if (auto h = weak.lock()) h->Drain();
-    });
+    PostDrainTo(post, weak_from_this());
     L.lock();
   }
   FDoneCond.wait(L, [&] { return It.Done || It.Dropped; });
@@ -144,14 +149,27 @@
 int TKvSSHForwardingHandOff::Drain() {
   std::unique_lock<std::mutex> L(FMutex);
   // On any other thread Drain runs nothing and returns 0. Items queued while it runs are also run
-  // before it returns.
+  // before it returns. A fatal exception from a handler ends it early; the dispatcher, when set,
+  // then gets another drain for the items left.
   if (!IsUIThreadLocked()) return 0;
   FDrainPosted = false;
   int n = 0;
   while (!FQueue.empty()) {
     TItem* it = FQueue.front();
     FQueue.pop_front();
-    RunItem(it, L);
+    try {
+      RunItem(it, L);
+    } catch (...) {
+      // The raisers of the items left still wait. An event raised meanwhile may have posted a
+      // drain already; one is enough.
+      if (FDispatcher && !FQueue.empty() && !FDrainPosted) {
+        FDrainPosted = true;
+        TKvUIDispatcher* post = FDispatcher;
+        L.unlock();
+        PostDrainTo(post, weak_from_this());
+      }
+      throw;
+    }
     ++n;
   }
   return n;
